Several tests in JournalToTLV repeat the same steps to take converted records apart. They set up a converter for a single image, copy tags into a vector with a hand-written loop, and decode a record's value to reach the records inside it. The expected tags get lost among these steps. Two tests also check the top-level records only by their number and one chosen tag, so a wrong tag on another record goes unnoticed there. Make these tests state mainly the document and the expected records, and compare the complete top-level tag list in those two. No existing check may be lost.

The tests that look inside converted records all draw on the same three operations: convert an image, list the tags of the result, and open the records nested in a value. At present each test spells out the ones it uses. ItemContentIsEmptiedAfterEachItem names a converter, converts, decodes two values into first and second, declares two tag vectors and fills them with two loops. Only then does it reach the comparison that it exists for. The correction receipt test has the same loops again, wrapped around the conversion itself.

The cause is simply that there is no shared way to ask these questions. converter() returns a journal object with its setting already fixed, which is right for a test that wants to question the object afterwards. These tests want only the returned records, so the object is an extra step for them. I want three small functions next to converter(): convertImage for the conversion, tagsOf for the tag list, and nestedRecords for the contents of a value.

convertImage takes the image bytes and an optional vatSums argument that defaults to false, matching the converter() calls without an argument in these tests. The item test passes true, as it does today through converter(true). Each call makes its own converter. That matters in the correction test, where the sale and the correction must not share any state of the journal object. The present code also calls converter() once per document, so the two conversions remain independent.

I considered letting convertImage take the JournalBuilder instead of the bytes, which would save an image() call at each place. Bytes are the better parameter, though: the item and marking tests already hold a finished image in a variable, and an image altered after it was built can be passed too. I also considered one function that goes straight from an image to its tags. It would suit the correction test, but the item test needs the records themselves in order to open two of them, so separate functions combine better.

tagsOf returns the tags in the order of the records, without sorting or dropping repeats. Both properties are essential. In the correction test the expected list has 1106 and 1107 before 1104 and 1105, and a sorted list would hide exactly that. In the item test 1059 occurs twice at the top level, and a set would reduce two items to one.

The top-level checks in the item and marking tests are weaker than they look. The item test asserts three records and then that records[1] has tag 1059, but it never looks at the tag of records[2]. If the second item came back under tag 1194 with the same nested contents, the size would still be 3, records[1] would still be 1059, and secondTags would still match, so the test would pass. Comparing tagsOf(records) with 1054, 1059, 1059 makes that case fail, and the failure prints the actual list.

The marking test has the same gap in another position. It checks the size and that records[2] is 2107, but not that records[1], whose value it opens, is an item. The list 1054, 1059, 2107 covers both of the present checks and the missing ones. These comparisons have to stay ASSERT_EQ, because the following lines index into records, and a shorter list must end the test before that happens. In the counters test I leave the size assertion and the check for 1194 as they are, since it already examines the correction blocks one by one and the last of the unsent blocks.

For nested values, the one thing to remember is that Utils::TLV::decode stops without an error at the first record that does not fit. nestedRecords keeps that behaviour, and its comment should say so, because a shorter list is the only sign of a damaged value. The size assertions on totals, correctionBlocks and unsentBlocks therefore remain necessary. Expressions such as nestedRecords(unsentBlocks[4])[0].value[0] read from a temporary vector, but it lives until the end of the full expression, just as the result of decode does today.

With the correction receipt as an example, the present loops give sixteen tags for document type 12: the ten from 1054 to 1012 that the sale also has, then 1102, 1103, 1106, 1107, 1104 and 1105. The sale gives only the ten. tagsOf(convertImage(...)) yields the same two vectors, so I can keep the names correctionTags and saleTags along with both expectations. In the counters test, the first value byte in the last unsent block is 23 whether I call decode directly or go through nestedRecords.

No new include is needed, since the functions use only std::vector, the TLV type and helpers that these tests already call. The functions need no tests of their own, because the existing expectations exercise each of them. What those expectations must keep pinning down is the order of the tags, the repeated 1059 and the sizes checked before indexing. The code under test is not touched, so the program itself behaves as before.

@@ -43,6 +43,22 @@
   });
   return journal;
 }
+
+// The records of `image`, from a converter that is used for this image alone.
+std::vector<Utils::TLV> convertImage(const P5Sim::Bytes& image, bool vatSums = false) {
+  return converter(vatSums).journalToTLV(buf(image));
+}
+
+// The tags of `records` in the order of the records, repeated ones included.
+std::vector<uint16_t> tagsOf(const std::vector<Utils::TLV>& records) {
+  std::vector<uint16_t> tags;
+  for (const auto& r : records) tags.push_back(r.tag);
+  return tags;
+}
+
+// The records inside the value of `record`. decode stops without an error at a record that does
+// not fit, so a damaged value shows only as a shorter list.
+std::vector<Utils::TLV> nestedRecords(const Utils::TLV& record) { return Utils::TLV::decode(record.value); }
 
 // Wants code 410 and the exact text, because an open document and a damaged one share the code and
 // differ only in the text.
@@ -161,15 +177,11 @@
                                  .image();
   // With the setting on, both items carry 1200 at the end, a tag that the items of
   // SaleReceiptGolden lack.
-  ElectronicJournal journal = converter(true);
-  const std::vector<Utils::TLV> records = journal.journalToTLV(buf(image));
-  ASSERT_EQ(records.size(), 3u);  // 1054 and two items; kind 0 gives no 2107
-  EXPECT_EQ(records[1].tag, 1059);
-  const std::vector<Utils::TLV> first = Utils::TLV::decode(records[1].value);
-  const std::vector<Utils::TLV> second = Utils::TLV::decode(records[2].value);
-  std::vector<uint16_t> firstTags, secondTags;
-  for (const auto& r : first) firstTags.push_back(r.tag);
-  for (const auto& r : second) secondTags.push_back(r.tag);
+  const std::vector<Utils::TLV> records = convertImage(image, true);
+  // 1054 and two items; kind 0 gives no 2107.
+  ASSERT_EQ(tagsOf(records), (std::vector<uint16_t>{1054, 1059, 1059}));
+  const std::vector<uint16_t> firstTags = tagsOf(nestedRecords(records[1]));
+  const std::vector<uint16_t> secondTags = tagsOf(nestedRecords(records[2]));
   // The empty name leaves out 1030, and the marking record that came before the item supplies
   // 2106, 2102 and 1163.
   EXPECT_EQ(firstTags, (std::vector<uint16_t>{2106, 2102, 1079, 1023, 1043, 1199, 1214, 1212, 1163, 1200}));
@@ -182,13 +194,8 @@
   // The same closing, with a sum of zero, goes into both documents, so the document type is the
   // only cause of a difference.
   const auto closing = P5Sim::journalReceiptClosing(1, 2, 0, 3);
-  std::vector<uint16_t> correctionTags, saleTags;
-  for (const auto& r : converter().journalToTLV(buf(JournalBuilder(12).add(closing).image()))) {
-    correctionTags.push_back(r.tag);
-  }
-  for (const auto& r : converter().journalToTLV(buf(JournalBuilder(1).add(closing).image()))) {
-    saleTags.push_back(r.tag);
-  }
+  const std::vector<uint16_t> correctionTags = tagsOf(convertImage(JournalBuilder(12).add(closing).image()));
+  const std::vector<uint16_t> saleTags = tagsOf(convertImage(JournalBuilder(1).add(closing).image()));
   // Type 12 writes the six tags 1102 to 1107 even when their sums are zero. 1106 and 1107 come
   // before 1104 and 1105 here; the final order is set later by toTLV.
   EXPECT_EQ(correctionTags, (std::vector<uint16_t>{1054, 1042, 1040, 1031, 1081, 1215, 1216, 1217, 1077, 1012, 1102,
@@ -203,11 +210,10 @@
   full.u64(19, 500000).u16(49, 0x0003).u8(51, 0x02).u8(53, 0x05).u16(54, 0x0102).text(66, "1/2").u16(92, 0);
   const P5Sim::Bytes image =
       JournalBuilder(1).add(P5Sim::journalMarkingCode(1, 0, 7, "04600000000001")).add(full).image();
-  const std::vector<Utils::TLV> records = converter().journalToTLV(buf(image));
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[2].tag, 2107);
+  const std::vector<Utils::TLV> records = convertImage(image);
+  ASSERT_EQ(tagsOf(records), (std::vector<uint16_t>{1054, 1059, 2107}));
   EXPECT_EQ(hex(records[2].value), "01");  // result 7 is neither 15 nor 19
-  const std::vector<Utils::TLV> content = Utils::TLV::decode(records[1].value);
+  const std::vector<Utils::TLV> content = nestedRecords(records[1]);
   ASSERT_GE(content.size(), 3u);
   EXPECT_EQ(content[content.size() - 3].tag, 2115);
   // The word 0x0102 from offset 54, with its low byte first.
@@ -233,23 +239,23 @@
   // Here the blocks start at 15 and are again 12 bytes apart; the last one ends at 63, the length
   // of the record.
   for (int k = 0; k < 4; ++k) unsent.u32(15 + 12 * k, 20 + k);
-  const auto records = converter().journalToTLV(buf(JournalBuilder(6).add(counters).add(unsent).image()));
+  const auto records = convertImage(JournalBuilder(6).add(counters).add(unsent).image());
   // Both records come from the counters, as a type 6 header adds none of its own.
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].tag, 1194);
-  const auto totals = Utils::TLV::decode(records[0].value);
+  const auto totals = nestedRecords(records[0]);
   ASSERT_EQ(totals.size(), 6u);
   EXPECT_EQ(hex(totals[1].encode()), "69 04 08 00 6F 04 04 00 00 00 00 00");  // 1129 with a zero count alone
-  const auto correctionBlocks = Utils::TLV::decode(totals[5].value);
+  const auto correctionBlocks = nestedRecords(totals[5]);
   ASSERT_EQ(correctionBlocks.size(), 5u);
   for (int k = 0; k < 4; ++k) {
     // One record stands before the four blocks, so block k is found at index k + 1.
-    EXPECT_EQ(Utils::TLV::decode(correctionBlocks[k + 1].value)[0].value[0], 10 + k);
+    EXPECT_EQ(nestedRecords(correctionBlocks[k + 1])[0].value[0], 10 + k);
   }
-  const auto unsentBlocks = Utils::TLV::decode(records[1].value);
+  const auto unsentBlocks = nestedRecords(records[1]);
   ASSERT_EQ(unsentBlocks.size(), 5u);
   EXPECT_EQ(unsentBlocks[4].tag, 1233);
-  EXPECT_EQ(Utils::TLV::decode(unsentBlocks[4].value)[0].value[0], 23);
+  EXPECT_EQ(nestedRecords(unsentBlocks[4])[0].value[0], 23);
 }
 
 TEST(JournalToTLV, DamagedImagesAreRefused) {
